The Tallybook rows benchmark gives one time and one to_chars ratio for a row over all 641 columns. 512 of those columns are user variables and 32 are joystick buttons, so a slowdown in the 97 general columns is easily diluted, and the result never says which kind of cell is responsible. Please measure the general, button and user-variable columns separately too, each beside a to_chars baseline of its own numbers. Print each kind's ratio and its time relative to the full-width rows, and report cells per second for the row and to_chars measurements. The existing benchmark names and summary lines must stay.

BM_FullWidthRows hands world.columns to BuildLogRow for every car and times the whole row. The constructor fills that vector once, from SetBLANK over a contents list with every column chosen. The only other figure for the rows is BM_ToCharsSameDoubles, which writes the same numbers with std::to_chars, and main divides the two times. One ratio therefore stands for everything a row does.

That ratio is a weighted mix, and the weights are lopsided. As I know the catalogue, a full-width row has 97 general columns from "Time" to "averageFlux", then 32 buttons, then 512 user variables. About 80% of the cells are thus the same simple lookup of a number, while the cells that probably go through the vehicle's interfaces are about 15%. If the general cells become twice as slow, the ratio moves by much less than a factor of two, and nothing in the output says which cells moved it.

So I want the same pair of measurements for each kind of column, next to the full row. The natural cut is by where a cell's value comes from, and the column itself records this in LogItemType::id. PartOf sends _liIDJoystickButton to the buttons, _liIDUserVariable to the variables, and everything else to the general part. I prefer that to slicing at positions 97 and 129, because a new catalogue row would shift those positions silently, whereas the id stays correct.

One point about the ids needs care: columns supplied by other plug-ins also carry _liIDUserVariable. The benchmark's world creates only the tallybook and loads no plug-in module, so that part should hold just the catalogue's user variables. If someone later registers extra columns in this world, they would be counted with the variables, and the printed column count would show it.

In TRowsWorld, columns becomes an array indexed by TColumnPart. The entry at partAll is exactly what SetBLANK answers today, and the other three are filled from it in row order. PartOf never answers partAll, so the loop that reads columns[partAll] does not append to the vector it is walking. Each column other than the full set's own copy therefore ends up in exactly one part.

Another way would be to keep rows full-width and choose only one kind of column in the contents list, so that SetBLANK puts blank columns in the remaining places. That is closer to what a user with a narrow selection gets, but it answers a different question. Each measurement would then include more than a hundred blank cells, and the 32 buttons would be lost among 609 of them. Passing BuildLogRow only the part's own columns keeps the other kinds out of the time.

The baseline has to follow the same split, otherwise a part would be compared with numbers it does not write. SameDoubles now takes the part. The lambda that cuts rows back into cells keeps its parsing, but it receives the columns as a parameter instead of reading World().columns. The static holds one vector of numbers per part and is still built once. It is requested before the timed loop, so building the three additional sets of rows does not enter any to_chars time.

The division per car still works for every part, because perCar is computed from the size of the part's own vector. For the whole row, 32,050 values over 50 cars give 641 per car, as they do now. For the buttons, 1,600 values give 32 per car, so car 1 reads indices 32 to 63. With today's single vector there is no way to ask for those 32 numbers alone.

A column makes the split concrete. The column with id _liIDspeedInMetresPerSecond is timed today only as one of 641 cells. With the split it is also one of the 97 in the general part, while "var 0", with id _liIDUserVariable, goes into the variable part of 512. A slowdown in reading the speed then shows in the general ratio and leaves the variable ratio alone.

As an illustration with assumed times, take 2.0 ms for the full rows and 0.5 ms for their to_chars baseline. The present output is a single 4.00. If the general part takes 1.2 ms against 0.1 ms, the new lines add 12.00 for its own ratio and 0.60 as its time relative to the full rows. The first number says that these cells are expensive per value, and the second says how much they matter.

The three relative times are not a strict partition. Building a row probably has some cost that does not depend on which columns it has, and each part pays it again, so the shares can add up to more than 1. I considered measuring a row without any columns in order to subtract that cost. However, BuildLogRow strips the trailing separator, and whether it accepts an empty column list still has to be checked, so I leave that out and explain the effect in a comment in main.

I keep BM_FullWidthRows and BM_ToCharsSameDoubles as thin functions over the shared bodies, instead of turning them into one more captured case. Main looks them up by name, and anyone who runs the benchmark with a filter probably types those names too. The parts are registered with BENCHMARK_CAPTURE, which puts the capture name after a slash, so main can find them through PART_NAMES. All of them stay in milliseconds because the reporter stores times in each benchmark's own unit, and dividing microseconds by milliseconds would be off by a factor of 1,000.

A command-line filter can leave out any of these benchmarks, and Time then answers 0. Each new line therefore checks both of its times before dividing, in the same way as the existing ones do. The column count is read from World() only after a part has run, so a run restricted to the writer benchmarks does not construct the host just to print a summary. The cells per second come from SetItemsProcessed, which makes a 32-column part comparable with a 512-column one directly in the console output.

No unit test covers timings, so the things to verify are structural. A full run should print the existing full-width line followed by two lines for each of the three parts, with column counts 97, 32 and 512, which sum to 641. A run filtered to BM_PartRows/general alone should print none of the ratio lines, since neither its baseline nor the full rows have run. If a capture name and its entry in PART_NAMES ever disagree, that part's to_chars ratio line disappears, so the full run is the check that matters most.

@@ -1,6 +1,8 @@
 // Two costs of a log run, each beside a baseline measured in the same run:
 // - building the full-width rows (all 641 columns) of 50 cars, against
-//   writing the same 641 numbers per car with std::to_chars into one text;
+//   writing the same 641 numbers per car with std::to_chars into one text,
+//   for the whole row and for each kind of column on its own: the general
+//   columns, the joystick buttons and the user variables;
 // - 50 MB of rows through the writer thread to a file, against writing the
 //   same bytes to a file in 5-MiB appends.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,25 @@
 // 52,428,800 bytes. Both feeding loops stop at the first whole line that reaches it, so they write
 // the same amount.
 constexpr size_t FEED_BYTES = 50u << 20;
+
+// The columns of a row by where their cells come from. A full-width row has 97 general columns, 32
+// joystick buttons and 512 user variables.
+enum TColumnPart { partAll, partGeneral, partButtons, partVariables, COLUMN_PARTS };
+
+// What the parts are called in the printed lines and, after the slash, in the benchmark names.
+constexpr const char* PART_NAMES[COLUMN_PARTS] = {"all", "general", "button", "variable"};
+
+// The part a column belongs to besides partAll.
+TColumnPart PartOf(const LogItemType& column) {
+  switch (column.id) {
+    case _liIDJoystickButton:
+      return partButtons;
+    case _liIDUserVariable:
+      return partVariables;
+    default:
+      return partGeneral;
+  }
+}
 
 // The order of the members matters: the host holds on to the log stream, and the tallybook is made
 // last and destroyed before the host.
@@ -28,7 +49,8 @@
   std::ostringstream log;
   TTerravoxHost host{log};
   Owned<TTallybook> tallybook;
-  std::vector<LogItemType> columns;
+  // By TColumnPart: the whole row's columns, then those of each part, in row order.
+  std::vector<LogItemType> columns[COLUMN_PARTS];
   std::vector<TZqHostCar*> cars;
   TRowsWorld() {
     host.NewProject("Bench");
@@ -51,7 +73,9 @@
     tallybook = Create<TTallybook>();
     ExportLogContentsType all;
     all.ChooseAllContents();
-    columns = tallybook->SetBLANK(all);
+    columns[partAll] = tallybook->SetBLANK(all);
+    // PartOf never answers partAll, so the list being read does not grow.
+    for (const LogItemType& column : columns[partAll]) columns[PartOf(column)].push_back(column);
   }
 };
 
@@ -60,16 +84,15 @@
   return world;
 }
 
-// What each car's cells hold as numbers (0 for the texts).
-const std::vector<double>& SameDoubles() {
-  // Built once, from real rows, by cutting them back into cells. ToChars asks for it before its
-  // timed loop, so neither the rows nor the parsing count there.
-  static const std::vector<double> values = [] {
+// What each car's cells hold as numbers (0 for the texts), for one part of the columns.
+const std::vector<double>& SameDoubles(TColumnPart part) {
+  // Builds real rows over the given columns and cuts them back into cells.
+  const auto cellNumbers = [](const std::vector<LogItemType>& columns) {
     std::vector<double> v;
     TLogInstanceIdInformation info;
     for (TZqHostCar* car : World().cars) {
       info.Kind = car == World().cars[0] ? loUserVehicle : loSurroundingObjects;
-      std::string row = World().tallybook->BuildLogRow(World().columns, car, info);
+      std::string row = World().tallybook->BuildLogRow(columns, car, info);
       for (size_t from = 0; from < row.size();) {
         // Each cell is quoted and followed by a comma. In "12.5","abc", the first search finds the
         // closing quote at 5, the number is the 4 characters from 1, and the next cell starts at
@@ -86,30 +109,51 @@
       }
     }
     return v;
+  };
+  // Built once, for all parts together. WriteSameDoubles asks for it before its timed loop, so
+  // neither the rows nor the parsing count there.
+  static const std::vector<std::vector<double>> values = [&] {
+    std::vector<std::vector<double>> byPart;
+    for (const std::vector<LogItemType>& columns : World().columns) byPart.push_back(cellNumbers(columns));
+    return byPart;
   }();
-  return values;
-}
-
-void BM_FullWidthRows(benchmark::State& state) {
+  return values[part];
+}
+
+// Builds every car's row over one part of the columns.
+void BuildRows(benchmark::State& state, TColumnPart part) {
   TRowsWorld& world = World();
+  const std::vector<LogItemType>& columns = world.columns[part];
   TLogInstanceIdInformation info;
   size_t bytes = 0;
   for (auto _ : state)
     for (TZqHostCar* car : world.cars) {
       // The kind is set again for each car because one info object serves them all.
       info.Kind = car == world.cars[0] ? loUserVehicle : loSurroundingObjects;
-      std::string row = world.tallybook->BuildLogRow(world.columns, car, info);
+      std::string row = world.tallybook->BuildLogRow(columns, car, info);
       bytes += row.size();
       benchmark::DoNotOptimize(row);
     }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
+  // The items are cells: their rate can be compared between parts of different widths.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CARS * columns.size()));
+}
+
+void BM_FullWidthRows(benchmark::State& state) { BuildRows(state, partAll); }
 BENCHMARK(BM_FullWidthRows)->Unit(benchmark::kMillisecond);
 
-void BM_ToCharsSameDoubles(benchmark::State& state) {
-  const std::vector<double>& values = SameDoubles();
-  // All cars are written with the same columns, so the values divide evenly: 641 × 50 = 32,050
-  // values give 641 per car.
+// The names after the slash are those of PART_NAMES, by which main looks the times up. The unit is
+// that of the full-width rows, because main divides the one time by the other.
+void BM_PartRows(benchmark::State& state, TColumnPart part) { BuildRows(state, part); }
+BENCHMARK_CAPTURE(BM_PartRows, general, partGeneral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRows, button, partButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRows, variable, partVariables)->Unit(benchmark::kMillisecond);
+
+// Writes the numbers of one part of the columns, quoted and separated like the cells of a row.
+void WriteSameDoubles(benchmark::State& state, TColumnPart part) {
+  const std::vector<double>& values = SameDoubles(part);
+  // All cars are written with the same columns, so the values divide evenly: for the whole row
+  // 641 × 50 = 32,050 values give 641 per car, for the buttons 32 × 50 = 1,600 values give 32.
   const size_t perCar = values.size() / CARS;
   for (auto _ : state)
     for (size_t car = 0; car < CARS; ++car) {
@@ -125,8 +169,17 @@
       }
       benchmark::DoNotOptimize(row);
     }
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CARS * perCar));
+}
+
+void BM_ToCharsSameDoubles(benchmark::State& state) { WriteSameDoubles(state, partAll); }
 BENCHMARK(BM_ToCharsSameDoubles)->Unit(benchmark::kMillisecond);
+
+// The baseline of each BM_PartRows, under the same name after the slash.
+void BM_PartToChars(benchmark::State& state, TColumnPart part) { WriteSameDoubles(state, part); }
+BENCHMARK_CAPTURE(BM_PartToChars, general, partGeneral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToChars, button, partButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToChars, variable, partVariables)->Unit(benchmark::kMillisecond);
 
 // A cell is 19 characters, so 53 of them make 1,007 and the line break brings the line to 1,009
 // bytes. A pass then feeds 51,962 lines, 52,429,658 bytes.
@@ -199,6 +252,17 @@
   // Both figures are times for all 50 cars, so the ratio needs no scaling.
   const double rows = reporter.Time("BM_FullWidthRows"), chars = reporter.Time("BM_ToCharsSameDoubles");
   if (rows > 0 && chars > 0) std::printf("full-width rows of %d cars / to_chars of the same numbers: %.2f\n", CARS, rows / chars);
+  // Each part's time holds again whatever a row costs regardless of its columns, so the parts'
+  // shares of the full-width time can add up to more than 1.
+  for (int part = partGeneral; part < COLUMN_PARTS; ++part) {
+    const std::string name = PART_NAMES[part];
+    const double partRows = reporter.Time("BM_PartRows/" + name), partChars = reporter.Time("BM_PartToChars/" + name);
+    // World() is asked only when the part ran, so that a run without the rows does not make it.
+    if (partRows > 0 && partChars > 0)
+      std::printf("%s columns (%zu) / to_chars of the same numbers: %.2f\n", name.c_str(),
+                  World().columns[part].size(), partRows / partChars);
+    if (partRows > 0 && rows > 0) std::printf("%s columns / full-width rows: %.2f\n", name.c_str(), partRows / rows);
+  }
   const double writer = reporter.Time("BM_WriterThreadFeed/real_time"),
                plain = reporter.Time("BM_PlainWriteSameBytes/real_time");
   if (writer > 0 && plain > 0) std::printf("50 MB through the log writer / a plain write: %.2f\n", writer / plain);
